ReplayCodec::writeFile saves whatever runs it is given, even runs that readFile then turns down: turns that differ in length from frameDt, events out of frame order or past the last frame, texts or counts over the limits, frame times outside 0 to 1 s. It returns true, and a good file at that path is already gone. Such runs should be refused before the file is touched, with false and a logged error that says which run is wrong and why. Valid replays, the stored format, encode, and the texts decode gives must stay as they are.

writeFile passes the file straight to encode and hands the resulting bytes to writeAtomic. The two failures it knows are an empty result, which means that compression failed, and an error text from the write itself. It has no step that looks at the content of the runs, so a run that can be encoded counts as a run that can be saved.

The reading side is much stricter. decodeRun refuses an event of unknown kind or phase, an event at or past the frame count, a frame time outside 0 to 1 s, a turn that is not finite, and a fixed step or phase out of range. Reader::count refuses numbers above a limit. The comments in encodeBody already admit the mismatch: they say that turns of a different length would be refused on reading, and that events must be in frame order.

The harm lies in the order of things. writeAtomic protects the old file against a failed write, but a write of unreadable content does not fail. The rename goes through, the previous replay is replaced, and writeFile returns true. The mistake only surfaces when somebody opens the replay, and by then neither the recorded run nor the file before it can be recovered from that path.

Take a run with 20 frames and two events, at frames 10 and 5. Today encodeBody writes the distances 10 and 5 - 10, which wraps in 32 bits to 4294967291. The file is saved and the caller is told that all went well. On reading, decodeRun adds the distances up to 4294967301 and reports that event 1 lies at frame 4294967301, past the 20 frames. That is a correct refusal, but the number says little about the real mistake.

With the new check, the same run never reaches encode. runFault compares each event with the one before, and the logged reason becomes "run 0: event 1 steps back from frame 10 to frame 5". writeFile returns false and the file at the path is untouched. A run with three entries in frameDt and two in turns is handled likewise, with the reason "run 0: it has 2 steering turns for 3 frames".

The shortest solution would be to call decode on the encoded bytes inside writeFile and see whether it accepts them. I decide against it because it unpacks and rebuilds the whole file on each save, and a recorded session can hold many runs. Its messages would also describe the encoded form, like the wrapped frame number above, whereas the person reading the log needs to know what is wrong in the run that was passed in.

The opposite risk is a second copy of the rules, which would soon disagree with the first. So I move the rules out of the reader into small functions that return the reason, or an empty string when nothing is wrong. countFault holds the limit test, eventFault the kind, phase and frame tests, and valueFault the frame times, turns, fixed step and phase. Reader::count and decodeRun call them, and so does the check before writing.

The reader must keep its behaviour exactly, so the conditions and message texts move over unchanged. In Reader::count the explicit ok() test before the comparison can go, because varint yields 0 after an earlier failure and 0 is within any limit. Even if that were not so, fail keeps only the first reason. The return value is still n when the reader is ok and 0 otherwise.

eventFault takes the kind and phase as plain bytes and the frame as a 64-bit number. decodeRun has them in that form before it makes enum values and narrows the frame to 32 bits, and the frame test is what makes that narrowing safe. On the writing side the enum values are cast to bytes, which also catches a kind or phase that was set to something outside the enum.

valueFault uses one index for frameDt and turns, so both callers have to guarantee equal lengths first. decodeRun returns early when the reader has failed, and otherwise both lists hold exactly the announced number of frames. runFault compares the two sizes before it gets there. The negated range tests stay in that form, so a NaN frame time, fixed step or phase is still refused, while a frame of 0 s is still allowed.

Some rules exist only on the writing side. The order of events and the equal length of the two lists are lost or changed once the run is encoded, so the reader can only see their consequences. A step back always wraps past any permitted frame count, so refusing it early rejects nothing that could have been read. Two events in the same frame remain fine, because only a smaller frame counts as a step back.

I put the check in writeFile and not in encode. The tests pass the result of encode straight to decode, and some of them probably build bad runs on purpose to see the reader refuse them. encode also has just an empty vector to signal failure, which writeFile reports as a compression problem. The comments in encodeBody now say which function does the checking. The limits on the total size of the encoded data are a separate matter, since they concern bytes and not the content of runs, and I leave them alone.

For callers, the visible difference is a false with a logged error where there used to be a true and an unreadable file. ReplayStore already returns its previous value when writeFile fails, and RunRecorder already tests the result, so both have a path for it. It remains to be checked whether the recorder can save a session while an event still points at a frame that is not yet recorded. Such a file is unreadable today as well, so keeping the earlier one is the better result.

Tests should write a good sample, then try to overwrite it with a run whose events step back, one whose turns are too short, and one with a frame time of 1.5 s. Each attempt should return false, and readFile should still give the first sample. A frame time of exactly 1 s, two events in one frame, and a run without frames or events should still be saved and read back equal. The existing cases for damaged files pin down that the texts from decode have not moved.

@@ -4,7 +4,9 @@
  * checksum before it unpacks, then hands the body to decodeRun run by run. encodeBody and
  * decodeRun must agree on the order and width of every field, because the body carries no tags.
  * Reader keeps its first failure, so callers can read several fields in a row and test ok()
- * afterwards. readFile and writeFile put file access and error texts around the two.
+ * afterwards. readFile and writeFile put file access and error texts around the two. The rules for
+ * the content of a run stand in the ...Fault functions: decode applies them to what it reads, and
+ * writeFile applies them before it encodes, so a run that decodeRun would refuse is not saved.
  */
 #include "run/ReplayCodec.h"
 
@@ -83,6 +85,75 @@
     }
     std::vector<std::uint8_t> m_out;
 };
+
+// The rules for the content of a replay, shared by the reader and writeFile so that the two cannot
+// drift apart. Each function returns what is wrong, or an empty text when nothing is.
+
+// Exactly max is still accepted.
+std::string countFault(std::uint64_t n, std::uint64_t max, const char* what) {
+    if (n <= max) return {};
+    return fmt::format("{} {} is more than the {} a replay may hold", what, n, max);
+}
+
+// Takes the kind and the phase as plain bytes and the frame in 64 bits, because the reader has to
+// judge them before it turns them into the narrower fields of an event.
+std::string eventFault(std::size_t i, std::uint8_t kind, std::uint8_t phase, std::uint64_t frame, std::size_t frames) {
+    if (kind < static_cast<std::uint8_t>(ReplayEventKind::Start) || kind > static_cast<std::uint8_t>(ReplayEventKind::Quit))
+        return fmt::format("event {} is of unknown kind {}", i, kind);
+    if (phase > 1) return fmt::format("event {} has an unknown phase {}", i, phase);
+    if (frame >= frames) return fmt::format("event {} lies at frame {}, past the {} frames", i, frame, frames);
+    return {};
+}
+
+// Checks the frame times, the turns and the fixed step. One index serves both lists, so the caller
+// must have made sure that turns is as long as frameDt.
+std::string valueFault(const ReplayRun& r) {
+    for (std::size_t i = 0; i < r.frameDt.size(); ++i) {
+        const float dt = r.frameDt[i];
+        // Written as a negated range so that NaN, which fails every comparison, is refused too. A
+        // frame of 0 s is allowed.
+        if (!(dt >= 0.0f && dt <= 1.0f)) return fmt::format("frame {} lasts {} s", i, dt);
+        if (!std::isfinite(r.turns[i])) return fmt::format("frame {} turns by {}", i, r.turns[i]);
+    }
+    if (!(r.fixedDelta > 0.0f && r.fixedDelta <= 1.0f))
+        return fmt::format("the fixed step {} s is out of range", r.fixedDelta);
+    if (!(r.fixedPhase >= 0.0 && r.fixedPhase < 1.0))
+        return fmt::format("the fixed-step phase {} is out of range", r.fixedPhase);
+    return {};
+}
+
+// Finds in a run that is still in memory what decodeRun would refuse once it is encoded.
+std::string runFault(const ReplayRun& r) {
+    const std::size_t frames = r.frameDt.size();
+    std::string why = countFault(r.packName.size(), ReplayCodec::kMaxText, "the pack name");
+    if (why.empty()) why = countFault(r.levelName.size(), ReplayCodec::kMaxText, "the level name");
+    if (why.empty()) why = countFault(r.script.size(), ReplayCodec::kMaxText, "the level script");
+    if (why.empty()) why = countFault(frames, ReplayCodec::kMaxFrames, "the frame count");
+    if (why.empty()) why = countFault(r.events.size(), ReplayCodec::kMaxFrames, "the event count");
+    if (!why.empty()) return why;
+    if (r.turns.size() != frames) return fmt::format("it has {} steering turns for {} frames", r.turns.size(), frames);
+    std::uint32_t last = 0;
+    for (std::size_t i = 0; i < r.events.size(); ++i) {
+        const ReplayEvent& e = r.events[i];
+        // Only visible here: in the file a step back has become a huge distance. Several events in
+        // one frame are fine.
+        if (e.frame < last) return fmt::format("event {} steps back from frame {} to frame {}", i, last, e.frame);
+        why = eventFault(i, static_cast<std::uint8_t>(e.kind), static_cast<std::uint8_t>(e.phase), e.frame, frames);
+        if (!why.empty()) return why;
+        last = e.frame;
+    }
+    return valueFault(r);
+}
+
+// The first fault among the runs, with the index of its run in front.
+std::string fileFault(const ReplayFile& file) {
+    std::string why = countFault(file.runs.size(), ReplayCodec::kMaxRuns, "the run count");
+    for (std::size_t i = 0; i < file.runs.size() && why.empty(); ++i) {
+        why = runFault(file.runs[i]);
+        if (!why.empty()) why = fmt::format("run {}: {}", i, why);
+    }
+    return why;
+}
 
 // Reads with bounds checks; the first failure is kept and every later read yields zero.
 class Reader {
@@ -141,7 +212,8 @@
     // failure it returns 0, so a loop over the result does not run.
     std::uint64_t count(std::uint64_t max, const char* what) {
         const std::uint64_t n = varint();
-        if (ok() && n > max) fail(fmt::format("{} {} is more than the {} a replay may hold", what, n, max));
+        // After an earlier failure n is 0, which is within any limit.
+        if (std::string why = countFault(n, max, what); !why.empty()) fail(std::move(why));
         return ok() ? n : 0;
     }
     std::string text(const char* what) {
@@ -208,7 +280,8 @@
         w.text(r.levelName);
         w.text(r.script);
         // The count is written once and the reader holds both lists below to it, so a run whose
-        // turns differ in length from frameDt would be refused on reading.
+        // turns differ in length from frameDt would be refused on reading. writeFile turns such a
+        // run away beforehand; encode does not check.
         w.varint(r.frameDt.size());
         w.runs(r.frameDt);
         w.runs(r.turns);
@@ -219,7 +292,7 @@
             w.u8(static_cast<std::uint8_t>(e.phase));
             // Stored as the distance from the event before: frames 10, 10, 25 become 10, 0, 15.
             // Events must therefore be in frame order; a step back wraps to a huge distance, which
-            // decodeRun rejects as past the last frame.
+            // decodeRun rejects as past the last frame. runFault finds it earlier, for writeFile.
             w.varint(e.frame - last);
             last = e.frame;
             // Only an end carries a result. For other kinds these fields are not stored and come
@@ -258,12 +331,9 @@
         const std::uint8_t phase = in.u8();
         frame += in.varint();
         if (!in.ok()) break;
-        if (kind < static_cast<std::uint8_t>(ReplayEventKind::Start) || kind > static_cast<std::uint8_t>(ReplayEventKind::Quit))
-            return in.fail(fmt::format("event {} is of unknown kind {}", i, kind));
-        if (phase > 1) return in.fail(fmt::format("event {} has an unknown phase {}", i, phase));
-        // This bound also makes the narrowing to 32 bits below lossless, as frames is at most
-        // kMaxFrames.
-        if (frame >= frames) return in.fail(fmt::format("event {} lies at frame {}, past the {} frames", i, frame, frames));
+        // The bound on the frame also makes the narrowing to 32 bits below lossless, as frames is
+        // at most kMaxFrames.
+        if (std::string why = eventFault(i, kind, phase, frame, frames); !why.empty()) return in.fail(std::move(why));
         e.kind = static_cast<ReplayEventKind>(kind);
         e.phase = static_cast<ReplayPhase>(phase);
         e.frame = static_cast<std::uint32_t>(frame);
@@ -274,19 +344,10 @@
         }
         r.events.push_back(e);
     }
-    // One index serves both lists: when the reader is still ok, each of them holds exactly
-    // `frames` values.
-    for (std::size_t i = 0; i < r.frameDt.size() && in.ok(); ++i) {
-        const float dt = r.frameDt[i];
-        // Written as a negated range so that NaN, which fails every comparison, is refused too. A
-        // frame of 0 s is allowed.
-        if (!(dt >= 0.0f && dt <= 1.0f)) return in.fail(fmt::format("frame {} lasts {} s", i, dt));
-        if (!std::isfinite(r.turns[i])) return in.fail(fmt::format("frame {} turns by {}", i, r.turns[i]));
-    }
-    if (in.ok() && !(r.fixedDelta > 0.0f && r.fixedDelta <= 1.0f))
-        in.fail(fmt::format("the fixed step {} s is out of range", r.fixedDelta));
-    if (in.ok() && !(r.fixedPhase >= 0.0 && r.fixedPhase < 1.0))
-        in.fail(fmt::format("the fixed-step phase {} is out of range", r.fixedPhase));
+    // valueFault needs both lists at the same length: when the reader is still ok, each of them
+    // holds exactly `frames` values.
+    if (!in.ok()) return;
+    if (std::string why = valueFault(r); !why.empty()) in.fail(std::move(why));
 }
 
 }  // namespace
@@ -382,13 +443,18 @@
 }
 
 bool ReplayCodec::writeFile(const std::string& path, const ReplayFile& file) {
-    const std::vector<std::uint8_t> bytes = encode(file);
-    // Even a file without runs encodes to a header, so empty bytes can only mean that compression
-    // failed.
-    const std::string error =
-        bytes.empty()
-            ? "it could not be compressed"
-            : platform::FileIo::writeAtomic(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // Checked before anything is written: runs that cannot be read back must not replace a file
+    // that can.
+    std::string error = fileFault(file);
+    if (error.empty()) {
+        const std::vector<std::uint8_t> bytes = encode(file);
+        // Even a file without runs encodes to a header, so empty bytes can only mean that
+        // compression failed.
+        error = bytes.empty()
+                    ? "it could not be compressed"
+                    : platform::FileIo::writeAtomic(
+                          path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
     if (error.empty()) return true;
     platform::log::errorf("Replay '{}' not written ({}); the previous file, if any, stays", path, error);
     return false;
